The `RandomValuesOfEachKind` test says that each kind of random value does what it says, but it lets wrong draws through. Values spread over the binades are not looked at, whole numbers and halves pass as long as one particular neighbour of 1.5 turns up, and a denormal beside no power of two is accepted. For the uniform patterns, only the top of the range has to be reached. Please make the test hold every drawn value to its own kind, and check the spread where a kind promises one, in both formats, so that a faulty generator cannot quietly weaken the verification.

The comment above `RandomValuesOfEachKind` opens with a promise that the body does not keep. The test draws 400000 values per format and switches on `i & 3`, which is the kind of the value. The switch has cases for 0, 2 and 3 only, so a quarter of the draws are turned into a key and then ignored. What the other cases check is also thinner than the comment suggests.

Kind 1 is the plain hole. The generator describes it as spread evenly over the binades from 1/4 up to 2^63. If it returned 2^-40, or always the same binade, this test would still pass, because no `case 1` exists to object.

Kind 2 is an integer or a half, moved by up to two ulps. The present line only sets `halfPlusUlp` when a key equals that of 1.5 plus one ulp. Take the double 1.3, bits 0x3FF4CCCCCCCCCCCD: it is nowhere near a half, yet the comparison is simply false and the loop goes on. One good value among 100000 is enough to satisfy the check at the end.

Kind 3 is a power of two and its neighbours, and here the check does look at each value, but only from `smallestNormal + 2` upwards. Below that, a nonzero key under `smallestNormal` just sets `denormal`. The double with bits 0x000123456789ABCD is a denormal with many bits set, far from any power of two, and today it even helps the test to pass. The denormals are where this kind is most easily got wrong, since the power is then a single fraction bit and not an exponent.

Kind 0 is checked for staying below 2^63 and for reaching above 2^62. A generator that drew only from the upper half of the bit patterns would satisfy both conditions, although the comment says the patterns cover the exponents of the domain.

I want the test to ask of each value whether it belongs to its kind, without repeating how the generator builds it. Calling the generator's own templates would compare it with itself. The keys are the better tool: a key is the biased exponent above the stored fraction bits, so one ulp is a step of 1 in both formats, across binades and into the denormals. Two small predicates on a key are enough: whether it is a power of two, and whether it is a whole number or a half from 1 up. A third helper asks whether any key within two of the given one satisfies a predicate.

`IsPowerOfTwo` has to read the two ranges differently. A normal power of two has a zero fraction, while a denormal one has exactly one bit set in the whole key. `IsWholeOrHalf` takes the exponent from the distance to the key of 1 and requires the bits below the half's place to be zero. When no such bits remain, every value of that binade is a whole number or a half. For 1.3 the exponent is 0 and the low 51 bits of the double's key must be clear; they are not, nor are they for its neighbours, so the value now fails with its hex text.

The ends need some care. A kind 3 draw from the smallest denormal can land on zero, so the search for neighbours must not step below key 0; starting at `key - std::min<TKey>(key, 2)` ensures that. Zero then passes because key 1 is within reach. At the top, 2^63 and its neighbours are legitimate, so the bound for kinds 2 and 3 is `twoTo63 + 2` and not `twoTo63`. Kind 2 needs that bound as well, because above it `IsWholeOrHalf` is true of everything. Kinds 0 and 1 are not moved by ulps, so for them the bound stays strict.

For normal values from `smallestNormal + 2` up, the new kind 3 condition is the same as the old one. A fraction of at most 2, or at least `fractionMask - 1`, is exactly a key within two of a zero fraction. What is new is that the same question is put to the denormals, so 0x000123456789ABCD now fails. `fractionMask` has no further use in the test itself, so it goes.

Membership alone does not show spread, so some counting remains. Kind 1 covers 65 binades with 100000 draws, which gives a fair share of 1538 per binade. I require the fewest to exceed half of that and the most to stay below one and a half times it. Random variation is around 40, so these limits are far outside chance but still catch a missing or doubled binade. For kind 0 I divide the keys below 2^63 into sixteen equal parts and require each to be hit. Requiring every single exponent would be wrong for `Extended`, which has over sixteen thousand of them and only about six draws for each.

For kind 2 I replace the one flag with five bits around 1.5, one for each offset from minus two to plus two ulps. The double 0x3FF8000000000001 used to set `halfPlusUlp`; now it passes the membership check and sets bit 3, as `key + 2 - oneAndAHalf` is 3. The final comparison with 0x1F therefore still demands that value, and also demands 1.5 itself and the neighbours on the other side. Each offset should come up about a hundred times or more, so the check does not depend on luck.

The values repeat from seed 7, so the result is the same on every run. The generator as it is written satisfies all of these conditions as I read it: its offsets run from -2 to 2, its kind 1 exponents are the 65 binades from 1/4, and its halves are set one place below the units. The test comment needs rewriting so that it states what is checked for each kind, and the counter array needs `<array>`.

@@ -4,6 +4,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,30 @@
   x ^= x >> 33;
   x *= 0xC4CEB9FE1A85EC53ull;
   return x ^ (x >> 33);
+}
+
+// Whether a magnitude, by its key, is a power of two: one fraction bit alone in a denormal, no
+// fraction bit in a normal value.
+bool IsPowerOfTwo(const TFormat& format, TKey key) {
+  if (key < KeyOfPower(format, format.MinExponent)) return key != 0 && (key & (key - 1)) == 0;
+  return (key & ((TKey{1} << (format.Digits - 1)) - 1)) == 0;
+}
+
+// Whether a magnitude, by its key, is a whole number or a half, from 1 up.
+bool IsWholeOrHalf(const TFormat& format, TKey key) {
+  const TKey one = KeyOfPower(format, 0);
+  if (key < one) return false;
+  const int stored = format.Digits - 1;
+  const int belowHalf = stored - 1 - static_cast<int>((key - one) >> stored);  // fraction bits under 1/2
+  return belowHalf <= 0 || (key & ((TKey{1} << belowHalf) - 1)) == 0;
+}
+
+// Whether the magnitude or one at most two ulps from it passes the test; nothing lies below zero.
+bool WithinTwoUlps(bool (*test)(const TFormat&, TKey), const TFormat& format, TKey key) {
+  for (TKey neighbour = key - std::min<TKey>(key, 2); neighbour <= key + 2; ++neighbour) {
+    if (test(format, neighbour)) return true;
+  }
+  return false;
 }
 
 class ReferenceAgainstMpfr : public testing::TestWithParam<TPrecision> {
@@ -312,34 +337,56 @@
   EXPECT_LT(negative, N * 55 / 100);
 }
 
-// Each kind of random value does what it says in both formats: values next to a power of two
-// (denormals among them) are within two ulps of it, ulps next to halves occur, and uniform bit
-// patterns cover the exponents of the domain and stay inside it.
+// Each kind of random value does what it says in both formats: uniform bit patterns stay inside
+// the domain and reach every sixteenth of it, the binades from 1/4 up to 2^63 come up evenly,
+// whole numbers and halves are within two ulps of one (every step around 1.5 occurs), and values
+// next to a power of two are within two ulps of it, the denormals among them too.
 TEST(ValueSets, RandomValuesOfEachKind) {
   for (TPrecision p : {TPrecision::Double, TPrecision::Extended}) {
     SCOPED_TRACE(static_cast<int>(p));
     const TFormat& format = FormatOf(p);
     const TKey smallestNormal = KeyOfPower(format, format.MinExponent), twoTo63 = KeyOfPower(format, 63);
-    const TKey fractionMask = (TKey{1} << (format.Digits - 1)) - 1;
-    bool denormal = false, halfPlusUlp = false;
+    const TKey quarter = KeyOfPower(format, -2), oneAndAHalf = KeyNear(format, 3, -1, false);
+    bool denormal = false;
+    unsigned uniformParts = 0;       // bit n: the n-th sixteenth of the domain's keys was hit
+    unsigned aroundOneAndAHalf = 0;  // bits 0 .. 4: 1.5 less two ulps .. 1.5 plus two ulps
+    std::array<int, 65> binades{};   // draws per binade, from 1/4 up
     TKey highestUniform = 0;
     for (std::uint64_t i = 0; i < 400000; ++i) {
       const TBits v = RandomValue(p, 7, i);
       const TKey key = KeyOf(format, v);
       switch (i & 3) {
-        case 0: highestUniform = std::max(highestUniform, key); ASSERT_LT(key, twoTo63); break;
-        case 2: halfPlusUlp |= key == KeyNear(format, 3, -1, false) + 1; break;  // 1.5 + 1 ulp
+        case 0:
+          ASSERT_LT(key, twoTo63) << HexText(p, v);
+          highestUniform = std::max(highestUniform, key);
+          uniformParts |= 1u << static_cast<unsigned>(key * 16 / twoTo63);
+          break;
+        case 1:
+          ASSERT_GE(key, quarter) << HexText(p, v);
+          ASSERT_LT(key, twoTo63) << HexText(p, v);
+          ++binades[static_cast<std::size_t>((key - quarter) >> (format.Digits - 1))];
+          break;
+        case 2:
+          ASSERT_LE(key, twoTo63 + 2) << HexText(p, v);
+          ASSERT_TRUE(WithinTwoUlps(IsWholeOrHalf, format, key)) << HexText(p, v);
+          if (key + 2 >= oneAndAHalf && key <= oneAndAHalf + 2) {
+            aroundOneAndAHalf |= 1u << static_cast<unsigned>(key + 2 - oneAndAHalf);
+          }
+          break;
         case 3:
           denormal |= key != 0 && key < smallestNormal;
-          if (key >= smallestNormal + 2) {
-            const TKey fraction = key & fractionMask;
-            ASSERT_TRUE(fraction <= 2 || fraction >= fractionMask - 1) << HexText(p, v);
-          }
+          ASSERT_LE(key, twoTo63 + 2) << HexText(p, v);
+          ASSERT_TRUE(WithinTwoUlps(IsPowerOfTwo, format, key)) << HexText(p, v);
           break;
       }
     }
     EXPECT_TRUE(denormal);
-    EXPECT_TRUE(halfPlusUlp);
+    EXPECT_EQ(aroundOneAndAHalf, 0x1Fu) << "1.5 and its neighbours two ulps either side";
+    constexpr int FairShare = 400000 / 4 / 65;
+    const auto [fewest, most] = std::minmax_element(binades.begin(), binades.end());
+    EXPECT_GT(*fewest, FairShare / 2) << "binade " << fewest - binades.begin() << " from 1/4";
+    EXPECT_LT(*most, FairShare * 3 / 2) << "binade " << most - binades.begin() << " from 1/4";
+    EXPECT_EQ(uniformParts, 0xFFFFu) << "a sixteenth of the domain never drawn";
     EXPECT_GT(highestUniform, KeyOfPower(format, 62));
   }
 }
